The tests for the memory faulted in ahead of a large compile leave out the situation the feature exists for, a compile writing into that memory while the helpers still work on it. The nodes' room is filled only after the helpers are released. Also unchecked are a pool that already has enough room, a compile that ends early during its last steps or without an explicit release, the source places of a small source, and estimates between 900 KiB and 64 MiB. Please cover these cases, so that lost or changed bytes are noticed. The program itself must not change.

The helpers of CompileMemoryAhead promise one thing above all: the compile may write anywhere in the covered memory while they make its pages present, and no byte changes because of them. In CheckLargeSourceRoom the node room is written with memset, but only after PopulateFromNowOn and Release have been called and NodeRoomCovered is empty again. At that point no helper touches the room any more. A helper that overwrote a byte of a node during the compile would therefore pass this test.

So the main addition is a check that behaves like a real compile. It starts the helpers, fills small blocks, gives the room to a pool, and then takes nodes one by one through PoolAllocZeroed, writing each one full straight away. PopulateFromNowOn comes when half the nodes are written, so both ways in which a helper makes pages present can overlap with the writing. Only after Release does the check read everything back.

For a source of 1 MiB the estimate gives 17 MiB of nodes, which is 278528 nodes of 64 bytes. The present memset writes one value, 0x5A, over the whole room and does not read it back. In the new check each 64-bit word gets its own position plus one, so the first node holds 1 to 8 and the second 9 to 16. No written word is zero, and a word that was cleared, or exchanged with another one, is recognised.

WriteNodes also checks two things before it writes. Each node must directly follow the one before it, starting at the first byte of the covered room, and each word must read as zero. The second condition matters because the inline path of PoolAllocZeroed does not clear anything: it hands out the block's memory as it is and relies on that memory being zeroed already. If a helper left a mark in a page, the parser would probably see it as a field of a fresh node.

I run two compiles in the same process, first 1 MiB and then kLargeSourceBytes. The second room can be memory that the first compile filled and gave back, so the zero check has a real chance to find stale contents there. I do not ask for covered small-block pages in the second compile, because ExpectManyBlocks answers an empty stretch once those pages come from huge pages already. The node room must be covered both times.

The small blocks get the same treatment on a smaller scale: 600 blocks of 5000 bytes, each filled with a value from 1 to 251 and compared after Release. They are about 3 MB together, so they lie largely in the first pages handed out while a helper may still be busy there. I do not check their addresses in this test, because the question here is only whether their contents stay.

The second missing case is a pool that does not take the room. The contract of GiveNodeRoom says that nothing changes then, and PreparePoolRoom makes a new block only when the current one lacks the room. The new check therefore lets the pool prepare nodeRoomBytes of its own first, calls GiveNodeRoom, and expects pool->current to be the same block. Half of the nodes are written before Release and half after, so giving back the unused room must not take the pool's own memory with it.

I considered checking in that test that NodeRoomCovered still reports the unused room after GiveNodeRoom. That would pin down a detail of bookkeeping which no compile depends on. The block the pool keeps and the contents of its nodes are what matter, so I leave the other question open.

CheckRoomNotTakenIsGivenBack covers early ends, but all of its four rounds per delay go straight from the sleep to Release. A compile can also fail after its last steps have begun, when PopulateFromNowOn has already been called, or it can leave the scope so that only the destructor releases the helpers. Odd rounds now call PopulateFromNowOn first. A fifth round skips the explicit Release and lets the destructor do the work. The four existing rounds keep their check after Release, and that check now asks for the C heap's stretch to be empty too.

With a delay of 300 microseconds, the present rounds sleep 0, 150, 300 and 450 microseconds and always release in the same way. Under the new lines, rounds 1 and 3 switch the helper to populating before they release, and round 4 sleeps 600 microseconds and ends by scope. The following delay then starts with a new object, so a helper left behind by the destructor would still be around while the next compile starts.

The small-source check asks about three stretches, the C heap, the block pages and the node room, while the one-processor check also asks about SourcePlacesCovered. A helper for the source places that started for a source of kLargeSourceBytes - 1 bytes would go unnoticed. I put the four questions into one function, NothingCovered, and use it in both tests. The small-source test also asks it before Start, which pins down that a fresh object covers nothing.

The estimate table has a similar hole. Its rows go from 900 KiB, where every figure is a plain multiple, directly to 64 MiB, where every figure is at its bound. At 12 MiB the multiples give 252, 36, 204 and 240 MiB, all below the bounds. At 13 MiB the C heap would be 273 MiB and the node room 260 MiB, so both stop at 256 MiB, while the block pages are 39 MiB and the nodes 221 MiB.

At 16 MiB the nodes reach kLargestPoolRoom as well, and the block pages stand at 48 MiB. At 22 MiB the block pages would be 66 MiB and stop at 64 MiB. An estimate that put all four figures at their bounds as soon as the first one got there would pass the present rows, but it would fail at 13 and 16 MiB. These values assume that each figure grows in proportion up to its bound, which the per-byte description of CompileMemoryEstimate supports.

The new process checks follow the form of the existing ones: a function that answers 0 or a message through Fail, run with EXPECT_EXIT in a fresh process, and skipped where no helper can run beside the compile. A fresh process matters because PrepareCHeap and the huge pages of small blocks are set up once per process. None of the new checks depends on how far a helper has got at a given moment, so a slow or busy machine changes how much the work overlaps but not the expected result.

@@ -1,6 +1,7 @@
 // tests/host/compile_memory_ahead_test.cpp
 // A large compile's memory faulted in ahead: the estimates' bounds, nothing
-// done for a small source, and the room of the nodes handed to the pool.
+// done for a small source, the room of the nodes handed to the pool, and what
+// the compile writes while the helpers run.
 
 #include "host/compile_memory_ahead.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/huge_pages.h"
 #include "platform/memory.h"
@@ -33,6 +35,11 @@
         {kLarge - 1, {0, 0, 0, 0}},
         {kLarge, {21 * kLarge, 3 * kLarge, 17 * kLarge, 20 * kLarge}},
         {900 << 10, {21 * (900 << 10), 3 * (900 << 10), 17 * (900 << 10), 20 * (900 << 10)}},
+        // Each figure stops at its own bound, whatever the others have reached.
+        {12 * kMiB, {252 * kMiB, 36 * kMiB, 204 * kMiB, 240 * kMiB}},
+        {13 * kMiB, {256 * kMiB, 39 * kMiB, 221 * kMiB, kLargestPoolRoom}},
+        {16 * kMiB, {256 * kMiB, 48 * kMiB, kLargestPoolRoom, kLargestPoolRoom}},
+        {22 * kMiB, {256 * kMiB, 64 * kMiB, kLargestPoolRoom, kLargestPoolRoom}},
         {64 * kMiB, {256 * kMiB, 64 * kMiB, kLargestPoolRoom, kLargestPoolRoom}},
         {UINT64_MAX / 64, {256 * kMiB, 64 * kMiB, kLargestPoolRoom, kLargestPoolRoom}},
     };
@@ -52,13 +59,45 @@
 
 bool Empty(platform::MemoryStretch stretch) { return stretch.start == nullptr && stretch.length == 0; }
 
+bool NothingCovered(const CompileMemoryAhead& ahead) {
+    return Empty(ahead.CHeapCovered()) && Empty(ahead.BlockPagesCovered()) && Empty(ahead.NodeRoomCovered()) &&
+           Empty(ahead.SourcePlacesCovered());
+}
+
+constexpr uint32_t kNodeBytes = 64;
+constexpr uint64_t kNodeWords = kNodeBytes / sizeof(uint64_t);
+
+// Takes the nodes from number from up to number to out of the pool and fills
+// each with the numbers of its words, counted from 1 at start. False when a
+// node is not at its place after start or does not read as zero.
+bool WriteNodes(Pool* pool, uint8_t* start, uint64_t from, uint64_t to) {
+    for (uint64_t i = from; i < to; ++i) {
+        void* node = PoolAllocZeroed(pool, kNodeBytes);
+        if (node != start + i * kNodeBytes) return false;
+        auto* words = static_cast<uint64_t*>(node);
+        for (uint64_t w = 0; w < kNodeWords; ++w) {
+            if (words[w] != 0) return false;
+            words[w] = i * kNodeWords + w + 1;
+        }
+    }
+    return true;
+}
+
+// Whether the first count nodes from start on are as WriteNodes left them.
+bool NodesKept(const uint8_t* start, uint64_t count) {
+    const auto* words = reinterpret_cast<const uint64_t*>(start);
+    for (uint64_t w = 0; w < count * kNodeWords; ++w)
+        if (words[w] != w + 1) return false;
+    return true;
+}
+
 // In a fresh process: a small source starts nothing and leaves the pages of
 // small blocks as they are (a later announcement still maps its room).
 int CheckSmallSourceStartsNothing() {
     CompileMemoryAhead ahead;
+    if (!NothingCovered(ahead)) return Fail("a helper is there before the start");
     ahead.Start(kLargeSourceBytes - 1);
-    if (!Empty(ahead.CHeapCovered()) || !Empty(ahead.BlockPagesCovered()) || !Empty(ahead.NodeRoomCovered()))
-        return Fail("a small source started a helper");
+    if (!NothingCovered(ahead)) return Fail("a small source started a helper");
     Pool* pool = CreatePool(0x80000);
     ahead.GiveNodeRoom(pool);
     if (pool->current != nullptr) return Fail("a small source gave the pool room");
@@ -106,7 +145,8 @@
     ahead.PopulateFromNowOn();
     ahead.Release();
     if (!Empty(ahead.NodeRoomCovered()) || !Empty(ahead.CHeapCovered())) return Fail("a helper is left after release");
-    // The room is the pool's: filled, and given back at once with the pool.
+    // The room is the pool's: filled with no helper left (beside them:
+    // CheckWritesBesideTheHelpersStay), and given back at once with the pool.
     std::memset(first, 0x5A, estimate.nodeBytes);
     FreeNodeList(pool);
     return 0;
@@ -116,22 +156,101 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     if (!platform::CanRunHelpers() || !platform::HelpersRunBeside()) GTEST_SKIP() << "no helper beside the compile here";
     EXPECT_EXIT(std::_Exit(CheckLargeSourceRoom()), ::testing::ExitedWithCode(0), "^$");
+}
+
+// In a fresh process: the compile fills small blocks and nodes while the
+// helpers may still fault their pages in. Each node reads as zero when it is
+// handed out, and all that is written stays; so too in a second compile,
+// whose room may be memory the first one filled.
+int CheckWritesBesideTheHelpersStay() {
+    constexpr size_t kBlockBytes = 5000;
+    platform::PrepareCHeap();
+    for (uint64_t sourceBytes : {kMiB, static_cast<uint64_t>(kLargeSourceBytes)}) {
+        CompileMemoryAhead ahead;
+        ahead.Start(sourceBytes);
+        const platform::MemoryStretch nodes = ahead.NodeRoomCovered();
+        if (Empty(nodes)) return Fail("no helper for the nodes' room");
+        std::vector<uint8_t*> blocks;
+        for (int i = 0; i < 600; ++i) {
+            blocks.push_back(static_cast<uint8_t*>(platform::AllocateBlock(kBlockBytes)));
+            if (blocks.back() == nullptr) return Fail("no memory for a small block");
+            std::memset(blocks.back(), i % 251 + 1, kBlockBytes);
+        }
+        Pool* pool = CreatePool(0x80000);
+        ExpectPoolBytes(pool, ahead.Estimate().nodeBytes);
+        ahead.GiveNodeRoom(pool);
+        auto* start = static_cast<uint8_t*>(nodes.start);
+        const uint64_t count = nodes.length / kNodeBytes;
+        if (!WriteNodes(pool, start, 0, count / 2)) return Fail("a node is misplaced or not zero");
+        ahead.PopulateFromNowOn();
+        if (!WriteNodes(pool, start, count / 2, count)) return Fail("a later node is misplaced or not zero");
+        ahead.Release();
+        if (!NodesKept(start, count)) return Fail("a node written beside the helpers has changed");
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            // Its first byte is as written, and each other one equals the one before it.
+            if (blocks[i][0] != i % 251 + 1 || std::memcmp(blocks[i], blocks[i] + 1, kBlockBytes - 1) != 0)
+                return Fail("a small block written beside the helpers has changed");
+            platform::FreeBlock(blocks[i]);
+        }
+        FreeNodeList(pool);
+    }
+    return 0;
+}
+
+TEST(CompileMemoryAheadDeathTest, WhatIsWrittenBesideTheHelpersStays) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (!platform::CanRunHelpers() || !platform::HelpersRunBeside()) GTEST_SKIP() << "no helper beside the compile here";
+    EXPECT_EXIT(std::_Exit(CheckWritesBesideTheHelpersStay()), ::testing::ExitedWithCode(0), "^$");
+}
+
+// In a fresh process: a pool that has the room already keeps its block, and
+// giving back the room it did not take leaves the pool's own memory alone.
+int CheckPoolWithRoomKeepsItsBlock() {
+    platform::PrepareCHeap();
+    CompileMemoryAhead ahead;
+    ahead.Start(kMiB);
+    if (Empty(ahead.NodeRoomCovered())) return Fail("no helper for the nodes' room");
+    const CompileMemoryEstimate& estimate = ahead.Estimate();
+    Pool* pool = CreatePool(0x80000);
+    ExpectPoolBytes(pool, estimate.nodeBytes);
+    const PoolRoom own = PreparePoolRoom(pool, estimate.nodeRoomBytes);
+    if (own.length < estimate.nodeRoomBytes) return Fail("the pool could not make room of its own");
+    const PoolBlock* block = pool->current;
+    ahead.GiveNodeRoom(pool);
+    if (pool->current != block) return Fail("a pool with room enough was given another block");
+    const uint64_t count = estimate.nodeBytes / kNodeBytes;
+    if (!WriteNodes(pool, own.start, 0, count / 2)) return Fail("a node is not in the pool's own room");
+    ahead.Release();
+    if (!WriteNodes(pool, own.start, count / 2, count)) return Fail("the pool's own room is gone after release");
+    if (!NodesKept(own.start, count)) return Fail("a node in the pool's own room has changed");
+    FreeNodeList(pool);
+    return 0;
+}
+
+TEST(CompileMemoryAheadDeathTest, APoolWithRoomEnoughKeepsItsBlock) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (!platform::CanRunHelpers() || !platform::HelpersRunBeside()) GTEST_SKIP() << "no helper beside the compile here";
+    EXPECT_EXIT(std::_Exit(CheckPoolWithRoomKeepsItsBlock()), ::testing::ExitedWithCode(0), "^$");
 }
 
 // In a fresh process: a compile that ends early (a compile error, no
 // context) releases the helpers with the nodes' room not taken; the room is
 // given back at once, wherever the helper was, and nothing faults. Later
-// compiles start their helpers again.
+// compiles start their helpers again. Some end after their last steps have
+// begun, and some leave the release to the destructor.
 int CheckRoomNotTakenIsGivenBack() {
     platform::PrepareCHeap();
     for (int delayMicroseconds : {0, 300, 3000}) {
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < 5; ++round) {
             CompileMemoryAhead ahead;
             ahead.Start(kLargeSourceBytes + round * 100000);
             if (Empty(ahead.NodeRoomCovered())) return Fail("no helper for the nodes' room");
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds * round / 2));
+            if (round % 2 != 0) ahead.PopulateFromNowOn();
+            if (round == 4) continue;  // released by the destructor
             ahead.Release();
-            if (!Empty(ahead.NodeRoomCovered())) return Fail("a helper is left after release");
+            if (!Empty(ahead.NodeRoomCovered()) || !Empty(ahead.CHeapCovered()))
+                return Fail("a helper is left after release");
         }
     }
     return 0;
@@ -156,9 +275,7 @@
     CompileMemoryAhead ahead;
     ahead.Start(1 << 20);
     if (ahead.Estimate().nodeBytes == 0) return Fail("a large source was not estimated");
-    if (!Empty(ahead.CHeapCovered()) || !Empty(ahead.BlockPagesCovered()) || !Empty(ahead.NodeRoomCovered()) ||
-        !Empty(ahead.SourcePlacesCovered()))
-        return Fail("a helper was started on one processor");
+    if (!NothingCovered(ahead)) return Fail("a helper was started on one processor");
     if (platform::ExpectManyBlocks().length != 0) return Fail("the pages of small blocks are not in huge pages");
     Pool* pool = CreatePool(0x80000);
     ahead.GiveNodeRoom(pool);
